The verdict and the digit tooltip can print figures that contradict their own words. A p-value just under 0.05 prints as "p = 0.050" beside "departs from the law". A Kolmogorov-Smirnov value just over its critical value can print the same four decimals as that value and still be said to depart. A z just over 1.96 prints as 1.96 although the digit is marked as standing out.

These figures should gain decimals in such cases, up to fifteen places, as the MAD already does. Otherwise they should print as today. Reports containing the verdict will show the longer figures too.

The wording prints rounded figures next to conclusions drawn from unrounded ones. When a value lies very close to a limit, rounding can carry it onto the limit, and the sentence then contradicts itself. `meanAbsoluteDeviation` already deals with this for the MAD: it rounds in the C locale, reads the text back, and adds places until `conformityBand` gives the same answer for the printed figure as for the value. The other figures that sit beside a limit have no such step.

The p-value is the plainest case. `chance` always prints three decimals, while `verdict` tests `fit.chiSquarePValue >= FivePercent`. With a p-value of 0.04996 the present text is "p = 0.050", followed by "departs from the law". Someone who knows the five percent rule would take 0.050 as consistent, and a saved report gives no way to see why the program says otherwise.

With the new lines the same value goes through three steps. Three places read back as 0.05, which counts as consistent, so they are rejected, and four places read back as 0.05 again. Five places give 0.04996, which is below the limit like the value itself, so the text becomes "p = 0.04996". A p-value of 0.0502 still prints as "p = 0.050", because 0.05 and 0.0502 lead to the same conclusion.

The Kolmogorov-Smirnov line compares two printed figures, so the problem takes a different form there. Take a statistic of 0.07853 against a critical value of 0.07852. Both print as 0.0785 today, and the line says that the data departs from the law although the two figures look equal. Under the rule `kolmogorovSmirnov <= kolmogorovSmirnovCritical`, equal figures mean consistent.

Both figures have to widen together here. If only the statistic grew, the line would set 0.07853 against 0.0785, and the reader would have to wonder what the shorter figure had lost. I therefore compute one number of places for the pair, and the example becomes 0.07853 against 0.07852. The opposite mismatch cannot occur: rounding keeps order, so a statistic at or below its critical value never prints above it.

The third figure is z in the digit tooltip. `standsOut` is true for z above 1.96, and the tooltip then says "stands out: |z| > 1.96". A z of 1.9604 in the positive direction prints today as "+1.96", which does not satisfy the condition in that remark. Two and three places both read back as 1.96, so the new lines settle on four and print "+1.9604". A z of 1.958 also rounds to 1.96, but it does not stand out and neither does its printed form, so it keeps two decimals.

I don't want to widen inside `signedZ` itself. It is a public function whose declared contract is z with two decimals, and it probably fills table columns where a longer number would look out of place. Instead, the sign handling moves into a local function that takes the number of places. `signedZ` calls it with two, and `digitSummary` calls it with the number that its remark needs. The rule that a z below 0.005 in size is written as an unsigned zero moves along with it, so `signedZ` gives the same text as before.

The simplest alternative would be to print more decimals everywhere, for instance five for the p-value. That would lengthen every report for the sake of rare cases, and it would only move the problem to values closer to the limit. Another option is to draw the conclusion from the rounded figure, but that changes a statistical result to suit its formatting, which is the wrong way round. Adding places only on a mismatch keeps both the conclusions and the ordinary texts.

The loop in `meanAbsoluteDeviation` is already the right mechanism, so I would rather generalise it than write it three more times. `widenedPlaces` takes the usual number of places and a predicate that says whether the figure, printed with a given number of places, leads to the conclusion already drawn. The MAD starts at four places and compares bands exactly as now, so 0.006004 still prints with six places.

Each predicate should use the same rule as the sentence wherever it can. For z, I copy the `DigitFit`, replace its z with the rounded one and ask `standsOut`, so 1.96 is not repeated as a second threshold. For the p-value, the five percent comparison moves into `chanceIsConsistent`, which both the verdict and the widening call. The Kolmogorov-Smirnov predicate writes out the `<=` on the rounded pair and compares its result with `kolmogorovSmirnovConsistent`.

Reading back through the C locale remains important. `QString::toDouble` expects a full stop, so text from a German locale with a decimal comma would not parse. The digits are the same in either case, and only the final formatting goes through the held locale. The limits compare cleanly as well, because "0.050" read back is the same double as the constant 0.05.

The loop still has to stop somewhere, and it keeps the present limit of fifteen places. A value that differs from its limit by less than fifteen decimals can show would still print as the limit, just as the MAD does now. I accept that, since such a difference is hardly more than rounding noise in the calculation. A p-value below 0.001 keeps its "p < 0.001" wording, because that bound already places it clearly under five percent.

Callers notice the change only in borderline cases. The plain report and the copied chart details both include `verdict`, so they show the longer p-value or the longer pair of figures there. The translatable patterns are the same strings, so existing translations still apply. The digit-test wording formats its own Kolmogorov-Smirnov figures with four decimals through `decimal`, and it is not affected by this.

Tests should set the fields of `FitStatistics` directly, since finding a tally that lands this close to a limit is awkward. In the C locale they should pin "p = 0.04996" with "departs from the law", 0.07853 against 0.07852, and "z = +1.9604" for a digit that stands out. Each needs a neighbour that stays short: 0.0502 as "p = 0.050", an equal Kolmogorov-Smirnov pair with four decimals, and 1.958 as "+1.96". One more check should hold `signedZ` to two decimals for 1.9604, and a German case should show that the widened figure still takes the comma.

@@ -1,9 +1,10 @@
 /*
  * Turns fit statistics into text for the window and the command line. count, decimal and percent
  * format through the held locale, and the tooltips, verdict, heading and spreadsheet table are
- * built from them with tr(), so each sentence can be translated whole. meanAbsoluteDeviation
- * widens its places until the printed figure falls in the same band as the value, and cellDecimal
- * formats without group separators for spreadsheet cells.
+ * built from them with tr(), so each sentence can be translated whole. A figure that stands beside
+ * a conclusion (the MAD, the chi-square chance, the Kolmogorov-Smirnov pair, a tooltip's z) gets
+ * more places where rounding would make it contradict that conclusion, and cellDecimal formats
+ * without group separators for spreadsheet cells.
  */
 #include "report/fit_wording.h"
 
@@ -18,6 +19,80 @@
 constexpr double FivePercent = 0.05;
 // z is written with two decimals, so below this it reads as zero.
 constexpr double ZeroAtTwoDecimals = 0.005;
+// Where widening stops, even if the printed figure still sits on its limit.
+constexpr int MostPlaces = 15;
+
+// The value a reader gets from the figure printed with `places` decimals. Read back from the C
+// locale's text, which has the same digits as the locale's.
+double asPrinted(double value, int places)
+{
+    return QString::number(value, 'f', places).toDouble();
+}
+
+// The fewest decimals, from `places` up to MostPlaces, for which agrees(decimals) holds: the
+// printed figure leads to the same conclusion as the unrounded one.
+template <typename Agrees>
+int widenedPlaces(int places, Agrees agrees)
+{
+    while (places < MostPlaces && !agrees(places))
+        ++places;
+    return places;
+}
+
+// For 0.006004: four places read 0.0060 (close), five 0.00600 (close), six 0.006004
+// (acceptable, a match), so six are printed.
+int placesForMad(double mad)
+{
+    return widenedPlaces(4, [mad](int places) {
+        return conformityBand(asPrinted(mad, places)) == conformityBand(mad);
+    });
+}
+
+bool chanceIsConsistent(double p)
+{
+    return p >= FivePercent;
+}
+
+// 0.04996 departs from the law, but three places would read 0.050, which does not.
+int placesForChance(double p)
+{
+    return widenedPlaces(3, [p](int places) {
+        return chanceIsConsistent(asPrinted(p, places)) == chanceIsConsistent(p);
+    });
+}
+
+// A digit with z = 1.9604 stands out, but two places would read 1.96, which does not.
+int placesForZ(const DigitFit& digit)
+{
+    return widenedPlaces(2, [&digit](int places) {
+        DigitFit printed = digit;
+        printed.z = asPrinted(digit.z, places);
+        return printed.standsOut() == digit.standsOut();
+    });
+}
+
+// One number of places for the statistic and its critical value, since they are read against
+// each other: 0.07853 against 0.07852 would be 0.0785 twice with four.
+int placesForKolmogorovSmirnov(const FitStatistics& fit)
+{
+    return widenedPlaces(4, [&fit](int places) {
+        const bool printedConsistent =
+            asPrinted(fit.kolmogorovSmirnov, places) <= asPrinted(fit.kolmogorovSmirnovCritical, places);
+        return printedConsistent == fit.kolmogorovSmirnovConsistent();
+    });
+}
+
+// z with its direction's sign; one that reads as zero has none.
+QString signedDecimal(const QLocale& locale, double z, int places)
+{
+    // The same zero rule as the plain bin table: -0.004 is written as zero with no sign.
+    if (std::abs(z) < ZeroAtTwoDecimals)
+        return locale.toString(0.0, 'f', places);
+    const QString text = locale.toString(std::abs(z), 'f', places);
+    // The absolute value is formatted and the locale's own sign put in front, so the locale
+    // decides how a minus looks.
+    return (z > 0 ? locale.positiveSign() : locale.negativeSign()) + text;
+}
 
 } // namespace
 
@@ -41,34 +116,20 @@
 
 QString FitWording::signedZ(const DigitFit& digit) const
 {
-    const double z = digit.signedZ();
-    // The same zero rule as the plain bin table: -0.004 is written as zero with no sign.
-    if (std::abs(z) < ZeroAtTwoDecimals)
-        return decimal(0, 2);
-    const QString text = decimal(std::abs(z), 2);
-    // The absolute value is formatted and the locale's own sign put in front, so the locale
-    // decides how a minus looks.
-    return (z > 0 ? locale_.positiveSign() : locale_.negativeSign()) + text;
+    return signedDecimal(locale_, digit.signedZ(), 2);
 }
 
 QString FitWording::meanAbsoluteDeviation(double mad) const
 {
-    // Read back from the C locale's text, which has the same digits as the
-    // locale's.
-    constexpr int MostPlaces = 15;
-    int places = 4;
-    // Rounds at `places` in the C locale, reads it back, and stops once its band matches the
-    // unrounded value's or at 15 places. For 0.006004: four places read 0.0060 (close), five
-    // 0.00600 (close), six 0.006004 (acceptable, a match), so six are printed.
-    while (places < MostPlaces && conformityBand(QString::number(mad, 'f', places).toDouble()) != conformityBand(mad))
-        ++places;
-    return decimal(mad, places);
+    return decimal(mad, placesForMad(mad));
 }
 
 QString FitWording::chance(double p) const
 {
     // The bound goes through decimal too, so it takes the locale's decimal mark.
-    return p < 0.001 ? tr("p < %1").arg(decimal(0.001, 3)) : tr("p = %1").arg(decimal(p, 3));
+    if (p < 0.001)
+        return tr("p < %1").arg(decimal(0.001, 3));
+    return tr("p = %1").arg(decimal(p, placesForChance(p)));
 }
 
 QString FitWording::bandName(ConformityBand band) const
@@ -95,8 +156,9 @@
     text += tr("%1 of %2 values").arg(count(d.count), count(fit.total)) + u'\n';
     text += tr("Actual %1, expected %2").arg(percent(d.observedShare), percent(d.expectedShare)) + u'\n';
     text += tr("Expected count %1").arg(decimal(d.expectedCount, 1)) + u'\n';
-    text += tr("z = %1").arg(signedZ(d));
     const double z = d.signedZ();
+    // As signedZ writes it, but with more places where z stands out and would read 1.96.
+    text += tr("z = %1").arg(signedDecimal(locale_, z, placesForZ(d)));
     // Direction words are added only when the printed z is not zero, matching signedZ.
     if (std::abs(z) >= ZeroAtTwoDecimals)
         text += z > 0 ? tr(" (above expected)") : tr(" (below expected)");
@@ -115,10 +177,11 @@
     // Unlike binVerdict, the degrees of freedom are fixed at 8 in this wording.
     text += tr("Chi-square %1 (8 degrees of freedom), %2: %3")
                 .arg(decimal(fit.chiSquare, 2), chance(fit.chiSquarePValue),
-                     fit.chiSquarePValue >= FivePercent ? consistent : departs) +
+                     chanceIsConsistent(fit.chiSquarePValue) ? consistent : departs) +
         u'\n';
+    const int gapPlaces = placesForKolmogorovSmirnov(fit);
     text += tr("Kolmogorov-Smirnov %1 against %2 at 5 %: %3")
-                .arg(decimal(fit.kolmogorovSmirnov, 4), decimal(fit.kolmogorovSmirnovCritical, 4),
+                .arg(decimal(fit.kolmogorovSmirnov, gapPlaces), decimal(fit.kolmogorovSmirnovCritical, gapPlaces),
                      fit.kolmogorovSmirnovConsistent() ? consistent : departs);
     if (fit.total < FewNumbersForAVerdict)
         text += u'\n' + tr("Caution: fewer than %1 values, so the verdict is weak.").arg(count(FewNumbersForAVerdict));
